The simulated socket overflow in the surface watch tests strikes whichever socket the process reads next, even a stream that has nothing to do with device events. That read then fails and loses its data, and the watch never sees the overflow. An armed overflow should leave stream sockets alone and wait for a message socket, so that the lost-events tests stay reliable.

The replacement `recv` serves every call to that function in the process, and while `overflows` is set it acts on the first call that arrives. It never looks at what kind of socket that call reads. The flag is meant for the watch's event socket, but the process probably has other readers: the mocked devices answer ioctls on a thread of the testbed, most likely over stream sockets. If such a read comes between arming the flag and the watch's own read, it uses up the overflow.

Take a stream socket with one byte queued and `overflows` set to true. Today `recv` discards the byte, returns -1 with `ENOBUFS` and leaves the flag false, so the watch then reads normally and its test checks nothing useful. A stream whose peer has closed is worse. The draining reads go on until one fails, but at end of stream each of them returns 0, so the loop never ends. With the socket type checked first, the one-byte read returns 1 and the flag stays true. A datagram socket still gets -1 and `ENOBUFS`, and the flag is cleared as before.

I could store the watch's descriptor in place of a bool, but `descriptor()` only promises something to poll, not that it is the socket being read. Asking for `SO_TYPE` avoids that assumption. I exclude `SOCK_STREAM` instead of requiring `SOCK_DGRAM`, because a netlink socket may equally be opened as `SOCK_RAW`. The type has to be tested before `exchange`, otherwise a stream would still clear the flag. Loading the flag first means that `getsockopt` runs only while an overflow is armed, and if it fails, the call is simply passed on.

The comment on `overflows` speaks of any socket, so it has to change too. A test should pin down that an armed overflow leaves a stream's byte readable and is still armed afterwards. That test must also disarm the flag, so that nothing carries over into later tests.

@@ -21,8 +21,8 @@
 
 namespace {
 
-/// The next look into a socket finds that it overflowed and lost all, as a netlink socket that
-/// nobody reads.
+/// The next look into a socket that is no stream finds that it overflowed and lost all, as a
+/// netlink socket that nobody reads.
 constinit std::atomic<bool> overflows = false;
 
 }  // namespace
@@ -50,7 +50,12 @@
     static const auto next = reinterpret_cast<decltype(&::recv)>(::dlsym(RTLD_NEXT, "recv"));
     // exchange clears the flag, so one armed overflow fails exactly one call and the following
     // calls read normally.
-    if (overflows.exchange(false)) {
+    // Streams are passed over and leave the flag set: other code of the process may read those, and
+    // they do not overflow.
+    int type = SOCK_STREAM;
+    socklen_t size = sizeof type;
+    if (overflows && ::getsockopt(socket, SOL_SOCKET, SO_TYPE, &type, &size) == 0 &&
+        type != SOCK_STREAM && overflows.exchange(false)) {
         std::array<char, 1> lost{};
         // One-byte, non-blocking reads until one fails (as when nothing is left) empty the socket,
         // so what was queued is gone as after a real overflow; on a datagram socket such as
@@ -351,6 +356,19 @@
                 ElementsAre(SurfaceChange{kAdded, surfaceOf(keyboard, 0, path)}));
 }
 
+TEST(SurfaceWatchEventsTest, AStreamTakesNoOverflow) {
+    std::array<int, 2> ends{};
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends.data()), 0);
+    EXPECT_EQ(::send(ends[0], "x", 1, 0), 1);
+    overflows = true;
+    std::array<char, 1> got{};
+    EXPECT_EQ(::recv(ends[1], got.data(), got.size(), MSG_DONTWAIT), 1);
+    // Still armed; disarmed here for the tests that follow.
+    EXPECT_TRUE(overflows.exchange(false));
+    ::close(ends[0]);
+    ::close(ends[1]);
+}
+
 TEST(SurfaceWatchEventsTest, AreThoseThatTheMachineHas) {
     const MockedDevices devices;
     const SurfaceWatch watch{SurfaceMatch()};
